The CloseProcess tests can be decided by something other than the programs they start. The whole-name check drops the last digit of the PID in the program name, so it can name, and end, a program belonging to a concurrent run. When copying or starting a program fails, the test still carries on, and a wait that times out can leave an earlier exit code to be compared. Each CloseProcess test should touch only its own run's programs, stop at a failed set-up step, and judge each program by its own exit status. Please also cover near-miss names on both ends.

The CloseProcess tests work on real processes, and CloseProcess searches the whole machine by program file name. A verdict is therefore only worth something if it rests on the programs the test itself started. I find three places where that does not hold, and they share this one purpose, so I treat them together.

The first is in RunName. It returns the stem followed by getpid(), and its comment promises that another run of these tests has its own names. That is true of the full names. The check marked "whole names", however, passes other.substr(0, other.size() - 1), and the character it drops is the last digit of the PID. What remains can be exactly the name that another run would build.

Take a run with PID 1234. Its spared program is "other1234", and the shortened name is "other123". If a run with PID 123 is active at that moment, its own spared program is called "other123". CloseProcess is declared to end every other process whose program file name equals the given one, so the check gets 1 instead of 0. Worse, the other run loses the program that it expects to be still running.

I close this in RunName by putting a letter after the PID. The same run then starts "other1234p", and the shortened name is "other1234". Every name that RunName builds now ends in "p", so a name ending in a digit belongs to no run. The check itself stays as it is and still tests a strict prefix of a running program's name.

The alternative is to leave RunName alone and remove a character somewhere else, for example from the stem. That would fix this one line, but the next near-miss case would have to rediscover the trap. Appending a digit has the same flaw as removing one, since "other123" plus "4" is again a valid name for PID 1234. The closing letter makes the promise in the comment hold for cuts and additions at the end.

The second weakness is that fatal assertions in helpers do not reach the test. hotfixtest::Shell and StartProgram both use ASSERT_TRUE or ASSERT_EQ inside a void function, and in GoogleTest such an assertion returns only from that function. In the first test, a failed cp is therefore followed by three StartProgram calls. Even if these fail as well, the test goes on to call CloseProcess and to wait for programs that never ran.

I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as a helper has failed fatally. The ChildProcess destructor stops a program that still runs, so an early return leaves nothing behind. Checking HasFatalFailure() after each call would do the same with more lines. Throwing from the helpers would not match the way this code reports failures.

StartProgram also waits longer than it needs to. It polls only the program name, so a child that has already ended is polled until the 20 second default of WaitUntil has passed. I let the wait end when the child is no longer running, and then assert on whether the name was seen. The name is read first in each poll, so a child that runs the right program is accepted exactly as before. The shell in the SIGTERM test counts as running until its exec, so that case still waits properly.

The third weakness is the shared variable code in the first test. It is filled by first.Wait and then passed again to second.Wait. If the second wait times out, Wait returns false and code probably still holds the first program's status. SIGTERM is 15 on Linux, so that value is 143, and the comparison for the second program passes with a status that is not its own. The preceding EXPECT_TRUE does fail, but the report then says nothing sound about the exit status.

I replace the pairs of checks with a small ExitCode helper that owns its variable and returns -1 when the program is still running after 10 seconds. For the same timeout, the comparison now shows -1 against 143 and fails. No strictness is lost, because -1 equals neither 128 + SIGTERM nor 128 + SIGKILL, so one EXPECT_EQ covers both the ending and the status. Returning the value, rather than asserting inside the helper, keeps the reported line in the test itself.

The copies of /bin/sleep are made in three tests with the same quoted command, so I give that step a helper that takes the full path. Each test then builds its path once and uses it for both the copy and the start. The first test makes its two copies in two commands instead of one joined by &&. With the fatal-failure guard, the second copy is still not attempted when the first one fails.

With safe names available, I also want the whole-name rule pinned down more fully than by a single shortened name. A new test starts one program and asks CloseProcess for three near misses: the name without its last character, without its first character, and with one more "p". Each must return 0 and leave the program running. For PID 1234 these names are "whole1234", "hole1234p" and "whole1234pp", none of which RunName produces for the stems used here.

That test needs a positive control, because a CloseProcess that found nothing at all would also return 0 three times. It therefore ends by passing the exact name and expecting a count of 1 and the exit status 128 + SIGTERM. All of this follows from the declared contract, which is equality of file names ignoring case, so I expect it to hold with the program as it stands.

The letter-case checks keep their meaning with the longer names. In the first test the trailing "p" is swapped to "P" along with the other letters, which adds one more character to the case-insensitive comparison. In the C locale test both spellings go through RunName, so they get the same suffix and still differ only in the case of the stem.

I leave INFINITE in the CloseProcess calls. A finite timeout would bound a hang, but it would also change which argument these tests exercise, and that is a separate question. Nothing outside the tests changes, and the expected counts and signals of the existing cases stay what they are.

@@ -39,8 +39,10 @@
   int Run() override { return 0; }
 };
 
-// Program names of this run only: another run of these tests on the machine has its own.
-std::string RunName(const std::string& stem) { return stem + std::to_string(getpid()); }
+// Program names of this run only: another run of these tests on the machine has its own. The closing letter
+// keeps that true of a name with its end cut off or added to: "other1234" without its last digit would be the
+// name that the run with PID 123 uses.
+std::string RunName(const std::string& stem) { return stem + std::to_string(getpid()) + "p"; }
 
 // The child's program file name, as CloseProcess reads it ("" while unreadable).
 std::string ProgramName(pid_t pid) {
@@ -52,11 +54,28 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The set-up steps below fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE so
+// that the test ends too.
+
+// Makes a copy of sleep at path, a program to be found by its file name.
+void CopySleep(const std::string& path) { hotfixtest::Shell("cp /bin/sleep '" + path + "'"); }
+
 // Starts argv and returns once the child runs the program `name`: until its exec the child is a copy of
-// this test.
+// this test. A child that ends before that fails at once.
 void StartProgram(harness::ChildProcess& child, const std::string& name, std::vector<std::string> argv) {
   child.Start(Argv(std::move(argv)));
-  ASSERT_TRUE(harness::WaitUntil([&] { return ProgramName(child.Pid()) == name; })) << name << " did not start";
+  bool started = false;
+  harness::WaitUntil([&] {
+    started = ProgramName(child.Pid()) == name;
+    return started || !child.IsRunning();
+  });
+  ASSERT_TRUE(started) << name << " did not start";
+}
+
+// The program's own exit status (128 + signal when killed); -1 when it still runs after 10 s.
+int ExitCode(harness::ChildProcess& child) {
+  int code = -1;
+  return child.Wait(10s, code) ? code : -1;
 }
 
 // Whether the process ignores SIGTERM now (its SigIgn mask in /proc).
@@ -71,25 +90,42 @@
 TEST(CloseProcess, EndsEveryCopyNamedInAnyLetterCaseAndSparesOthers) {
   harness::TempFolder dir("closeproc");
   const std::string sleepy = RunName("SleepY"), other = RunName("other");
-  hotfixtest::Shell("cp /bin/sleep '" + dir.Path() + "/" + sleepy + "' && cp /bin/sleep '" + dir.Path() + "/" +
-                    other + "'");
+  const std::string sleepyPath = dir.Path() + "/" + sleepy;
+  const std::string otherPath = dir.Path() + "/" + other;
+  ASSERT_NO_FATAL_FAILURE(CopySleep(sleepyPath));
+  ASSERT_NO_FATAL_FAILURE(CopySleep(otherPath));
   harness::ChildProcess first, second, spared;
-  StartProgram(first, sleepy, {dir.Path() + "/" + sleepy, "60"});
-  StartProgram(second, sleepy, {dir.Path() + "/" + sleepy, "60"});
-  StartProgram(spared, other, {dir.Path() + "/" + other, "60"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first, sleepy, {sleepyPath, "60"}));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second, sleepy, {sleepyPath, "60"}));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(spared, other, {otherPath, "60"}));
   std::wstring anyCase = amwin::FromUtf8(sleepy);
   for (wchar_t& c : anyCase) c = std::iswupper(c) ? std::towlower(c) : std::towupper(c);
   EXPECT_EQ(hotfix::CloseProcess(anyCase, INFINITE), 2);
-  int code = 0;
-  EXPECT_TRUE(first.Wait(10s, code));
-  EXPECT_EQ(code, 128 + SIGTERM);  // ended by SIGTERM, not the SIGKILL fallback
-  EXPECT_TRUE(second.Wait(10s, code));
-  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(ExitCode(first), 128 + SIGTERM);  // ended by SIGTERM, not the SIGKILL fallback
+  EXPECT_EQ(ExitCode(second), 128 + SIGTERM);
   EXPECT_TRUE(spared.IsRunning());
   EXPECT_EQ(hotfix::CloseProcess(amwin::FromUtf8(sleepy), INFINITE), 0);
   EXPECT_EQ(hotfix::CloseProcess(amwin::FromUtf8(other.substr(0, other.size() - 1)), INFINITE), 0);  // whole names
   EXPECT_TRUE(spared.IsRunning());
   spared.Stop(SIGTERM, 2s);
+}
+
+// A name that lacks the program's first or last character, or has one more, is another program's.
+TEST(CloseProcess, SparesAProgramWhoseNameOnlyResemblesTheGivenOne) {
+  harness::TempFolder dir("closeproc");
+  const std::string whole = RunName("whole");
+  const std::string path = dir.Path() + "/" + whole;
+  ASSERT_NO_FATAL_FAILURE(CopySleep(path));
+  harness::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(child, whole, {path, "60"}));
+  const std::vector<std::string> nearMisses = {whole.substr(0, whole.size() - 1), whole.substr(1), whole + "p"};
+  for (const std::string& name : nearMisses) {
+    EXPECT_EQ(hotfix::CloseProcess(amwin::FromUtf8(name), INFINITE), 0) << name;
+    EXPECT_TRUE(child.IsRunning()) << name;
+  }
+  // The exact name does find it, so the zeros above come from the names.
+  EXPECT_EQ(hotfix::CloseProcess(amwin::FromUtf8(whole), INFINITE), 1);
+  EXPECT_EQ(ExitCode(child), 128 + SIGTERM);
 }
 
 // A host that sets no locale: a program name beyond ASCII is still matched in another letter case.
@@ -98,29 +134,28 @@
   ASSERT_TRUE(cLocale.Set());
   harness::TempFolder dir("closeproc");
   const std::string upper = RunName("M\xC3\x9C" "NCHEN");
-  hotfixtest::Shell("cp /bin/sleep '" + dir.Path() + "/" + upper + "'");
+  const std::string path = dir.Path() + "/" + upper;
+  ASSERT_NO_FATAL_FAILURE(CopySleep(path));
   harness::ChildProcess child;
-  StartProgram(child, upper, {dir.Path() + "/" + upper, "60"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram(child, upper, {path, "60"}));
   EXPECT_EQ(hotfix::CloseProcess(amwin::FromUtf8(RunName("m\xC3\xBC" "nchen")), INFINITE), 1);
-  int code = 0;
-  EXPECT_TRUE(child.Wait(10s, code));
-  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(ExitCode(child), 128 + SIGTERM);
 }
 
 TEST(CloseProcess, FallsBackToKillForAProgramThatIgnoresTerm) {
   harness::TempFolder dir("closeproc");
   const std::string stubborn = RunName("stubborn");
-  hotfixtest::Shell("cp /bin/sleep '" + dir.Path() + "/" + stubborn + "'");
+  const std::string path = dir.Path() + "/" + stubborn;
+  ASSERT_NO_FATAL_FAILURE(CopySleep(path));
   harness::ChildProcess child;
   // An ignored signal stays ignored across exec; one process that never forks a copy of itself.
-  StartProgram(child, stubborn, {"/bin/sh", "-c", "trap '' TERM; exec '" + dir.Path() + "/" + stubborn + "' 60"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram(child, stubborn, {"/bin/sh", "-c", "trap '' TERM; exec '" + path + "' 60"}));
   ASSERT_TRUE(harness::WaitUntil([&] { return IgnoresTerm(child.Pid()); }));
   std::wstring upper = amwin::FromUtf8(stubborn);
   for (wchar_t& c : upper) c = std::towupper(c);
   EXPECT_EQ(hotfix::CloseProcess(upper, INFINITE), 1);
-  int code = 0;
-  EXPECT_TRUE(child.Wait(10s, code));
-  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
 }
 
 TEST(RunCommands, LogsExitCodesAndUnstartableCommands) {
